The inventory tests look up an interface record only once, with a key that matches, and they never remove a record. A lookup that ignored the last two key bytes, or a removal that broke the chain, would pass unnoticed. Please cover keys that match no record, including a known MAC followed by a non-zero byte, and the choice between two records that share a MAC. Please also cover removing the first, middle and last record, and passing a record that belongs to another analyser. Callers hold these records by pointer, so a wrong answer or a broken link would hurt them directly.

The existing lookup check builds an 8-byte buffer of zeros, copies the six bytes of kMacB into it and expects getNetworkInterface to return list[1]. That shows that a good key finds the right record, but it says nothing about a key that should find none. The public header promises that the lookup returns the first record whose 8-byte MAC equals the 8 bytes given, or null. The null result, the full 8-byte comparison and the word "first" are therefore all parts of the contract that this check leaves open.

Take the key 02 00 00 0E 0F 02 00 00. It returns list[1] under the present check and continues to do so under the new one. Now set the byte at index 7 to 01. A lookup that compared just six bytes would still return list[1], and the present lines would pass because they never ask. The new lines expect nullptr for that key, so such a lookup fails. With index 7 back at zero and index 5 set to 04, the key is one that none of the three adapters has, and it must give nullptr too.

The rule about the first match needs two records with the same MAC, and the test that calls getIps twice already produces them. Its list has four records, and list[2] is eth0 again, so list[0] and list[2] carry the same address. Asking for kMacA there must give list[0]. I put the check in that test because its setup is exactly what the question needs, and I place it before the reset so that the records are still alive.

Removal is the other half. deleteNetworkInterface is documented to destroy a record of the list and return the new count, and to change nothing for a pointer that is not on the list. In a doubly linked chain the three positions differ: removing the head has to move firstInterface, removing a middle record has to join two neighbours, and removing the tail has to leave a null next. I therefore run one case for each of kMacA, kMacB and kMacC, with a fresh analyser each time, so that a failure at one position does not disturb the others.

For wlan0 in the middle, the call must return 2 and the walk must then give the eth0 and eth1 records, in that order and at the same addresses. I collect the expected survivors before the deletion, because the deleted record must not be read afterwards. Comparing the vectors from records() is better than checking names, since it shows that the surviving objects are the same ones and were not rebuilt. The helper also compares each prev pointer and the reported count, so the removal test does not have to repeat those checks. Finally, a lookup of the deleted MAC must give nullptr.

For a pointer from elsewhere, I use two analysers filled from the same fake table. Their records have equal names and MACs but are different objects, so an implementation that matched by content and not by pointer would remove the wrong one. After the call, both lists must be what they were. I do not assert the return value in this case. The header implies the unchanged count, but the promise that matters here is that nothing changes, and the walk through records() confirms the count anyway.

All of the lookups need an 8-byte key made from a 6-byte constant. Repeating the zeroed buffer and the memcpy in each test would be noisy, and passing a 6-byte array directly would let the lookup read past its end. A small helper next to pair() that returns a std::array of eight bytes solves both, and the existing lookup can use it as well. Temporaries are safe here, because each returned array lives until the end of the expression that calls the lookup.

I considered calling the record's own getMac to obtain the key, but then the test would take its input from the code it is checking. Building the key from the constants keeps the two apart. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. I still have to run them against the implementation, above all the removal of the head and the tail.

@@ -20,6 +20,13 @@
 constexpr std::array<std::uint8_t, 6> kMacA{0x02, 0x00, 0x00, 0x0E, 0x0F, 0x01};
 constexpr std::array<std::uint8_t, 6> kMacB{0x02, 0x00, 0x00, 0x0E, 0x0F, 0x02};
 constexpr std::array<std::uint8_t, 6> kMacC{0x02, 0x00, 0x00, 0x0E, 0x0F, 0x03};
+
+// Widens a MAC to the 8-byte key getNetworkInterface takes: its six bytes and two zero bytes.
+std::array<unsigned char, 8> macKey(const std::array<std::uint8_t, 6>& mac) {
+    std::array<unsigned char, 8> key{};
+    std::memcpy(key.data(), mac.data(), mac.size());
+    return key;
+}
 
 // Builds one IPv4 address and mask pair for adapter().
 Ipv4Pair pair(std::array<std::uint8_t, 4> address, std::array<std::uint8_t, 4> mask) {
@@ -68,9 +75,14 @@
     }
     // getNetworkInterface takes an 8-byte key; kMacB followed by two zero bytes matches the second
     // record.
-    unsigned char wanted[8] = {};
-    std::memcpy(wanted, kMacB.data(), 6);
-    EXPECT_EQ(a.getNetworkInterface(wanted), list[1]);
+    auto wanted = macKey(kMacB);
+    EXPECT_EQ(a.getNetworkInterface(wanted.data()), list[1]);
+    // All 8 bytes count: neither a non-zero byte after kMacB nor an unknown MAC finds a record.
+    wanted[7] = 0x01;
+    EXPECT_EQ(a.getNetworkInterface(wanted.data()), nullptr);
+    wanted[7] = 0x00;
+    wanted[5] = 0x04;
+    EXPECT_EQ(a.getNetworkInterface(wanted.data()), nullptr);
 }
 
 TEST(GetIps, PlaceholderAddressesAreLeftOutAndMasksKeptAsTheyAre) {
@@ -215,6 +227,8 @@
     // the third is eth0 again.
     ASSERT_EQ(list.size(), 4u);
     EXPECT_STREQ(list[2]->name, "eth0");
+    // Both eth0 records carry kMacA, and a lookup gives the earlier one.
+    EXPECT_EQ(a.getNetworkInterface(macKey(kMacA).data()), list[0]);
     a.reset();
     // After reset, the chain is empty and every record has been freed.
     EXPECT_TRUE(records(a).empty());
@@ -269,4 +283,39 @@
     EXPECT_FALSE(dhcp);
 }
 
+TEST(DeleteNetworkInterface, TheOtherRecordsStayLinked) {
+    FakePlatform fake;
+    fake.table = {adapter("eth0", kMacA), adapter("wlan0", kMacB), adapter("eth1", kMacC)};
+    const ScopedPlatform scope(fake);
+    // In turn the first, the middle and the last record of a fresh list.
+    for (const auto& mac : {kMacA, kMacB, kMacC}) {
+        CVelqorinNetworkAnalyse a;
+        a.getIps();
+        CVelqorinNetworkInterface* gone = a.getNetworkInterface(macKey(mac).data());
+        ASSERT_NE(gone, nullptr) << int{mac[5]};
+        std::vector<CVelqorinNetworkInterface*> rest;
+        for (auto* rec : records(a)) {
+            if (rec != gone) rest.push_back(rec);
+        }
+        EXPECT_EQ(a.deleteNetworkInterface(gone), 2) << int{mac[5]};
+        EXPECT_EQ(records(a), rest) << int{mac[5]};
+        EXPECT_EQ(a.getNetworkInterface(macKey(mac).data()), nullptr) << int{mac[5]};
+    }
+}
+
+TEST(DeleteNetworkInterface, ARecordOfAnotherListChangesNothing) {
+    FakePlatform fake;
+    fake.table = {adapter("eth0", kMacA)};
+    const ScopedPlatform scope(fake);
+    // The two lists hold equal records, so only the pointer tells them apart.
+    CVelqorinNetworkAnalyse a, other;
+    a.getIps();
+    other.getIps();
+    const auto list = records(a), foreign = records(other);
+    ASSERT_EQ(foreign.size(), 1u);
+    a.deleteNetworkInterface(foreign[0]);
+    EXPECT_EQ(records(a), list);
+    EXPECT_EQ(records(other), foreign);
+}
+
 }  // namespace
